When a camera's render target changes size, everything drawn into it so far is thrown away, and the new buffers start with undefined contents. A camera that does not clear its target, or that redraws just part of it, can then show garbage after a resize. Make a resized target carry on from what it held: the previous picture and its depth should fill the new size, stretched or shrunk to fit. The target must still end up bound for drawing, and the caller's scissor setting must survive. If the driver refuses the new size, failure should behave as it does now.

When bind gets past the failed check, it calls release(t) first and only then generates a new colour texture. The storage for that texture comes from glTexImage2D with a nullptr data pointer, so OpenGL leaves its contents undefined. On a first bind there is nothing to lose, but on a resize the previous picture is already gone by the time the new texture exists. The same holds for the depth that went with it.

That is harmless if whoever draws next clears and repaints the whole target. It matters for a camera that accumulates over frames or redraws only a region, because such drawing relies on what the buffer already holds. The scene renderer calls bind with the camera's targetTexture and a width and height, and skips the camera when bind returns false. Whether every camera clears fully after that still has to be checked, but bind itself promises nothing of the kind, so I want the contents to be defined here.

The order of work is the root cause, so the old objects have to outlive the building of the new ones. I copy the Target into a local called old and reset t to an empty Target, and the building code that follows can keep writing to t as it does now. Once the new framebuffer is known to be complete, I copy from old.fbo to t.fbo and release old. Reading the pixels back to memory and uploading them again would also work, but it stalls the pipeline and needs scaling code of its own. glBlitFramebuffer does the scaling on the GPU, and no shader or vertex state is involved.

The copy needs two blits, because OpenGL accepts only GL_NEAREST when the mask includes depth, while the colour looks better with GL_LINEAR. I carry the depth too, since a camera that clears nothing would otherwise test its new geometry against undefined values. A scaled depth blit also needs matching depth formats. Both framebuffers come from the same function, so that should hold.

The scissor test is the state that can spoil this, because it clips a blit's destination. Colour and depth write masks do not affect a blit. The helper therefore turns the scissor test off when it is on, and turns it back on afterwards. It binds the read and draw framebuffers separately for the copy and finishes by binding the new one to GL_FRAMEBUFFER, so the caller can draw into it straight away.

Take a target of 400x300 that is asked for at 800x600. Today the 400x300 texture is deleted and the 800x600 one holds whatever the driver left there. With the copy, the whole 400x300 picture covers 800x600, so a feature around (100, 100) ends up around (200, 200). If a scissor box of 200x100 at the origin were active and left on, only that corner of the new target would receive the picture, which is why the helper has to switch it off.

On failure I release both the new objects and the old ones, so the name is left without a picture, as it is today. Keeping the old picture would be defensible, but it would change what a failed name shows, and that is a separate decision. One consequence does reach callers: the old texture is still alive when the new one is generated, so the two ids always differ after a resize. The opening comment says the id may change, and I make it say that it changes. Both sets of buffers also exist briefly at the same time, which costs some memory during a resize.

Scaling loses detail, so shrinking to 1x1 and growing again gives one flat colour, and many small resizes blur the picture until it is redrawn. A test should fill a target with two differently coloured halves, resize it with a small scissor box enabled, and read back pixels well inside each half. It should also check that the scissor test is still enabled, that the new framebuffer is bound for reading and drawing, and that a uniform depth value survives the resize.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from name to framebuffer, whose entries are added on the first bind and stay until
- * the object dies. bind() reuses an entry of the right size or builds its GL objects anew, so the
- * id from texture() may change after a resize and has to be looked up again rather than kept.
+ * the object dies. bind() reuses an entry of the right size or builds its GL objects anew. On a
+ * resize the old picture and depth are scaled into the new objects before the old ones go, so the
+ * id from texture() changes with a resize and has to be looked up again rather than kept.
  */
 #include "platform/render/render_targets.h"
 
@@ -11,6 +12,29 @@
 #include "platform/render/gl.h"
 
 namespace fb::render {
+
+namespace {
+
+// Scales the colour and depth of framebuffer `from` over the whole of framebuffer `to`, and leaves
+// `to` bound for both reading and drawing.
+void copy_scaled(unsigned from, int from_width, int from_height, unsigned to, int to_width,
+                 int to_height) {
+    // A blit ignores the write masks but not the scissor box, which would leave the rest of the
+    // new target undefined.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // Two blits, because depth may only be copied with GL_NEAREST.
+    glBlitFramebuffer(0, 0, from_width, from_height, 0, 0, to_width, to_height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, from_width, from_height, 0, 0, to_width, to_height,
+                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, to);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 RenderTargets::~RenderTargets() {
     for (auto& [name, t] : targets_) release(t);
@@ -39,7 +63,9 @@
     // A name that failed once is not tried again at any size, which spares a rebuild and a log
     // line per frame.
     if (t.failed) return false;
-    release(t);
+    // The old objects, if any, live on until their picture has been copied into the new ones.
+    Target old = t;
+    t = Target{};
     glGenTextures(1, &t.colour);
     glBindTexture(GL_TEXTURE_2D, t.colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -62,11 +88,16 @@
         // Deleting the bound framebuffer drops the binding to 0, so the caller has to bind its own
         // again.
         release(t);
+        release(old);
         t.failed = true;
         return false;
     }
     t.width = width;
     t.height = height;
+    if (old.fbo) {
+        copy_scaled(old.fbo, old.width, old.height, t.fbo, t.width, t.height);
+        release(old);
+    }
     return true;
 }
 
